The replay seeking tests check the game state, the view and the check's report, but they pay no attention to the other things a viewed game hands out: the jumps for the player's tallies and the sounds. If going back and watching a passage again counted its jumps twice, or if a seek played sounds, these tests would still pass. Please cover this. Jumps should count once however often their ticks are played, including ticks first passed by a seek. Seeks should be silent, and a passage watched again should be heard again in full.

The random seek test connects only one target of the session's sink. It sets `s.events.check_user` and `s.events.check`, so combos and runs arrive in a `check_record`, and it leaves `tallies` and `sound` empty. After each operation it compares the state hash and the view with the straight playback. Those comparisons show where the session stands, but they do not show what the session handed out on the way there.

That matters because a seek plays ticks again. The seeker restores an earlier copy of the session and steps on from it, so the same tick can run many times. Its contract is that a tick's tallies reach the sink only the first time the tick is played, and that the steps inside a seek are not heard. The final report can show a breach of the first rule for combos and runs, but nothing in these lines observes jumps or sounds.

A small made-up example shows the gap. Suppose a straight playback has counted 5 jumps by tick 200 and 8 by tick 400. A viewer plays to 400, seeks back to 200 and plays to 400 again. The right total is 8, while a seeker that forgot to hold back the tallies would give 8 + 3 = 11. The state hash at tick 400 is the same in both cases, so the present assertions accept 11 as readily as 8. An assertion on the running total rejects 11.

The expected values should come from the same place as the existing ones, which is the straight playback. `play_straight` already records a hash, a view and a floor for every tick through its `note` lambda. I add running totals of jumps and sounds to that record, so `counts[i]` holds what the sink has received once `i` ticks have been played. The sounds of any passage are then the difference between two entries, and no number from this particular game has to be written into a test.

The counting itself needs a pair of sink functions that both the straight run and the seeking sessions install. I put them in one helper, `count_events`, which points `tallies` and `sound` at a `sink_counts`. Sharing it matters, because otherwise the two sides could count slightly different things and the comparison would mean less. The `tallies` function adds `ev.jumps`, and the `sound` function adds one per call, since the sink receives each sound event separately.

I consider comparing with `k.furthest` to decide how many jumps should have been counted. That would use the seeker's own bookkeeping to judge the seeker, and a mistake in that field could hide itself. The test keeps its own `furthest` instead and raises it with `std::max` after each operation. One update per operation is enough, because an operation either moves forward to its final tick or returns to a tick that has already been reached. `std::max` needs `<algorithm>`, so that include comes with it.

In the random test the jump total is then asserted after every operation, beside the hash and the view. It has to equal `straight.counts[furthest].jumps` wherever the session currently stands. Checking each time rather than only at the end means that a failure names the kind of operation and the tick that caused it. The sequence of random draws is untouched, so the test still visits the same ticks as before.

The total is compared once more after the game has played to its end, where it must match the last entry of the straight run. By then the death tick has been reached by ordinary steps, and possibly by earlier seeks as well. A double count near the end would show up here even if the random operations had missed it.

Sounds need a different rule, so I give them a test of their own. They are not counted once: someone who goes back to watch a passage again expects to hear it again. Only the ticks that run inside `seek_to` must be silent. In the random test I would have to separate watched operations from sought ones inside the switch, which would make it harder to read. A short fixed itinerary states the rule more clearly.

That test watches to the middle, seeks back, watches to the middle again, seeks to the end, returns to the middle and watches the rest. Its `watch` lambda expects exactly the straight run's sounds between the two ticks, and its `seek` lambda expects the sound count to stay put. The seek to the end passes ticks that have not been played before, so silence is checked for new ticks as well as for old ones. Watching after each return also shows that a seek leaves the sink connected, since a sink that stayed muted would give too few sounds.

The place it goes back to is chosen deliberately. With copies at every `SEEK_INTERVAL` ticks, which is 100, a target that is a multiple of 100 could be restored without playing a single tick, and its silence would prove nothing. The test therefore aims 99 ticks past such a multiple. If `end` were 20000, the middle would be 10000 and the target 5099, so the seek would have to play on from tick 5000.

The jump test follows a similar path, with one difference in what it expects. When a seek carries the session to the end past unplayed ticks, their jumps must be counted, although those ticks are not heard. After that, going back to tick 0 and watching the whole game must leave the total as it is. This pins down both sides of the rule: a seek must not lose tallies, and a second viewing must not add any.

Both tests would be empty if the chosen stretches held no events. Each one therefore first asserts that the straight totals grow between the point it goes back to and the middle, and again between the middle and the end. The bot should be jumping through both stretches, because it has to keep climbing to stay alive. If another seed or bot ever broke that assumption, the test would fail with a clear cause instead of passing without checking anything.

Connecting the counters to the straight playback should not disturb its hashes or views, because the sink receives each tick's events as const data once the tick is finished. The existing assertions all stay as they are, and the seeker itself needs no change. The opening comment of the tests gets a sentence about jumps and sounds, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Seeking in a viewed replay: every seek lands on the state a straight playback has at that tick,
 // the replay's stream stays as it was, and a game that went back and forth ends with the check's
-// report.
+// report. Its jumps are counted once however often they are watched, and its sounds are heard when
+// it is watched and not when it is sought through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,21 +43,38 @@
   s.start(&r);
 }
 
-// A straight playback: the state and the view at every tick, and where it ends.
+// What a session's sink was given so far: the jumps for the player's tallies, and the sounds.
+struct sink_counts {
+  int64_t jumps = 0;
+  int64_t sounds = 0;
+};
+
+void count_events(play_session &s, sink_counts &counts) {
+  s.events.tally_user = &counts;
+  s.events.tallies = [](void *user, const tick_events &ev) { static_cast<sink_counts *>(user)->jumps += ev.jumps; };
+  s.events.sound_user = &counts;
+  s.events.sound = [](void *user, const sound_event &) { static_cast<sink_counts *>(user)->sounds++; };
+}
+
+// A straight playback: the state, the view and the sink's counts at every tick, and where it ends.
 struct straight_run {
   std::vector<uint64_t> hash;
   std::vector<play_view> view;
   std::vector<int32_t> floor;
+  std::vector<sink_counts> counts;
 };
 
 straight_run play_straight(replay &r) {
   straight_run out;
   play_session s(play_mode::viewing);
+  sink_counts counts;
+  count_events(s, counts);
   start_viewing(s, r);
   auto note = [&] {
     out.hash.push_back(game_state_hash(*s.game));
     out.view.push_back(s.view);
     out.floor.push_back(s.game->player.floor);
+    out.counts.push_back(counts);
   };
   note();
   while (!s.step(0).over) note();
@@ -129,6 +148,9 @@
   record.rep = rec_;
   s.events.check_user = &record;
   s.events.check = [](void *user, const tick_events &ev) { check_add_tick(*static_cast<check_record *>(user), ev); };
+  sink_counts counts;
+  count_events(s, counts);
+  int64_t furthest = 0;  // the furthest tick played, kept apart from the seeker's own
   start_viewing(s, *rec_);
   replay_seeker k;
   seeker_start(k, s, *rec_);
@@ -169,6 +191,9 @@
     ASSERT_LE(s.ticks, end) << what;
     ASSERT_EQ(game_state_hash(*s.game), straight.hash[std::size_t(s.ticks)]) << what << " to tick " << s.ticks;
     ASSERT_TRUE(s.view == straight.view[std::size_t(s.ticks)]) << what << " to tick " << s.ticks;
+    furthest = std::max(furthest, s.ticks);
+    ASSERT_EQ(counts.jumps, straight.counts[std::size_t(furthest)].jumps)
+        << what << " to tick " << s.ticks << ", played as far as " << furthest;
   }
   EXPECT_GT(skips, 10);
 
@@ -176,6 +201,7 @@
   while (s.ticks < end + 10 && !died) died = seeker_step(k, s, 0).over != 0;
   ASSERT_TRUE(died);
   EXPECT_EQ(s.ticks, end);
+  EXPECT_EQ(counts.jumps, straight.counts.back().jumps) << "each jump is counted once";
   EXPECT_EQ(game_state_hash(*s.game), straight.hash.back());
   fill_check_record(record, results_of_game(*s.game));
   record.unfinished = false;
@@ -185,6 +211,73 @@
   // A copy every interval, the last at or before the end.
   EXPECT_EQ(int64_t(k.snapshots.size()), end / SEEK_INTERVAL + 1);
   for (std::size_t i = 0; i < k.snapshots.size(); i++) EXPECT_EQ(k.snapshots[i].ticks, int64_t(i) * SEEK_INTERVAL);
+}
+
+// The ticks a seek plays on through are not heard, new ones or old; a passage watched again is
+// heard again in full.
+TEST_F(ReplaySeek, SeeksAreSilentAndAPassageWatchedAgainIsHeardAgain) {
+  const straight_run &straight = *straight_;
+  const int64_t end = int64_t(straight.hash.size()) - 1;
+  const int64_t middle = end / 2;
+  // As far past a copy as a tick can be, so that the seek has ticks to play.
+  const int64_t back = end / 4 / SEEK_INTERVAL * SEEK_INTERVAL + SEEK_INTERVAL - 1;
+  auto sounds_to = [&](int64_t tick) { return straight.counts[std::size_t(tick)].sounds; };
+  ASSERT_GT(sounds_to(middle), sounds_to(back)) << "there is something to hear again";
+  ASSERT_GT(sounds_to(end), sounds_to(middle)) << "there is something to keep silent";
+
+  play_session s(play_mode::viewing);
+  sink_counts counts;
+  count_events(s, counts);
+  start_viewing(s, *rec_);
+  replay_seeker k;
+  seeker_start(k, s, *rec_);
+  EXPECT_EQ(counts.sounds, 0) << "the pass at load is not heard";
+  auto watch = [&](int64_t to) {
+    const int64_t from = s.ticks, before = counts.sounds;
+    while (s.ticks < to) seeker_step(k, s, 0);
+    EXPECT_EQ(counts.sounds - before, sounds_to(to) - sounds_to(from)) << from << " to " << to;
+  };
+  auto seek = [&](int64_t to) {
+    const int64_t from = s.ticks, before = counts.sounds;
+    EXPECT_EQ(seek_to(k, s, to), to);
+    EXPECT_EQ(counts.sounds, before) << from << " to " << to;
+  };
+  watch(middle);
+  seek(back);
+  watch(middle);
+  seek(end);
+  seek(middle);
+  watch(end);
+}
+
+// A tick's jumps are counted the first time it is played, be it watched or sought through.
+TEST_F(ReplaySeek, JumpsAreCountedOnceHoweverOftenTheyAreWatched) {
+  const straight_run &straight = *straight_;
+  const int64_t end = int64_t(straight.hash.size()) - 1;
+  const int64_t middle = end / 2, back = end / 4;
+  auto jumps_to = [&](int64_t tick) { return straight.counts[std::size_t(tick)].jumps; };
+  ASSERT_GT(jumps_to(middle), jumps_to(back));
+  ASSERT_GT(jumps_to(end), jumps_to(middle));
+
+  play_session s(play_mode::viewing);
+  sink_counts counts;
+  count_events(s, counts);
+  start_viewing(s, *rec_);
+  replay_seeker k;
+  seeker_start(k, s, *rec_);
+  auto watch = [&](int64_t to) {
+    while (s.ticks < to) seeker_step(k, s, 0);
+  };
+  watch(middle);
+  EXPECT_EQ(counts.jumps, jumps_to(middle));
+  seek_to(k, s, back);
+  watch(middle);
+  EXPECT_EQ(counts.jumps, jumps_to(middle)) << "watched twice";
+  seek_to(k, s, end);
+  EXPECT_EQ(counts.jumps, jumps_to(end)) << "first played by a seek";
+  seek_to(k, s, 0);
+  watch(end);
+  EXPECT_EQ(counts.jumps, jumps_to(end)) << "the whole game watched again";
 }
 
 // Seeks to the ends and past them stay inside the game.
